A blank next to a name in the run's options makes the run fail. `--route "i2c, ble"` is refused because the second name is taken as " ble". A chip name or the fault plan `none` with a blank beside it is not recognised either, although fault plans already allow blanks around their commas. Ignore blanks around each route name, around the chip name and around `none`, also where a script's fault command gives it. Refusals should still quote the route and chip text as it was given, and a fault option of only blanks must stay refused.

The constructor takes the route text, splits it on commas and uses each part as it comes out of `Split`. `Split` returns what stands between the separators and strips nothing, so a blank after a comma becomes part of the next name. That name goes to `FindKind` and is compared with the entries of `supported`, and both compare whole strings. The chip text goes to `simulator::ChipProblem` and `FindKind` in the same way, without any cleaning.

Take `--route "i2c, ble"` on a PC that supports both routes. Today the parts are "i2c" and " ble". The second one is not in `supported`, so the run ends with a message that starts with "--route i2c, ble: expected one of", followed by a list that contains ble. That is confusing, because the user did write ble. With trimming, the second name is "ble", `FindKind` returns its row and the loop goes on with the same two names as for "i2c,ble".

The fault plan has a related gap. The constructor already knows about blanks, because it refuses a plan made only of space, tab, carriage return and newline. `Faults`, however, compares the plan with `kNoFaults` exactly. For " none" the comparison is false, so the parser gets " none" instead of an empty plan and probably refuses it as an entry without an action. With the new comparison on the trimmed plan, " none" becomes the empty plan, which the parser defines as no faults. The script's fault command goes through `Faults` too, so it gains the same tolerance.

I want one definition of what a blank is. The character set in the existing check for an empty plan is the obvious candidate, so it becomes `kBlanks`, and a small local `Trimmed` uses it for the routes, the chip, the emptiness check and `none`. Stripping blanks inside `Split` would be shorter, but `Split` is a shared helper whose contract is to return the parts between separators, and its other callers may depend on that. Removing all blanks from the text before splitting would be worse: "i 2c" would turn into a valid route, although a blank inside a name is a typing mistake that deserves a refusal.

Messages need some care. `place` is built from the whole route text as given, and I leave it that way, so the user finds their own input in the refusal. For the chip I keep two values: `givenChip` is the text for messages and `chip` is the trimmed name for the lookup. A chip given as " fanli" is then found as "fanli", while a misspelt one is still quoted with its blanks. When the first route is a keyboard, any explicit chip stays refused, and that message quotes `givenChip`.

Other plans go to the parser as written, not trimmed. The parser already ignores blanks around its entries, so passing the trimmed text would gain nothing and could only alter what it reports. An empty route part, as in "i2c,,ble" or "i2c, ,ble", trims to an empty string, which is not a supported name, so it is still refused. An option of only blanks for the fault plan trims to an empty string as well, and the message that a plan is needed, or none, stays as it is.

Callers that ask `PcParts` for names get the clean ones, since the routes are stored as enum values and the chip as a pointer to its row. The relayed PC, for instance, sends `RouteNames()` and `ChipName()` to the other side. The run command reports the route option itself when there is one, so its output shows the blanks that the user typed. I accept that, because it is a record of the input. Whether any kind of PC reads the chip from the options instead of from `ChipName()` still has to be checked.

Tests should pin down that "i2c, ble" and " i2c ,ble" give the same `Routes()` as "i2c,ble", and that the chip " fanli " on i2c gives the name "fanli". They should also check that `Faults(" none ")` has no driver or client faults. On the refusing side, "i 2c", "i2c, ,ble" and a fault option of two spaces must still throw `WrongCall`, and the message for a wrong chip must contain its text with the blanks.

@@ -28,6 +28,19 @@
 // A plan that clears every fault; it reaches the parser as an empty plan.
 constexpr char kNoFaults[] = "none";
 
+// Ignored around the name of a route or a chip, and around "none".
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its ends; empty for a text of blanks only.
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 bool IsKeyboard(PcRoute route) {
     return simulator::KindOf(route).IsKeyboard();
 }
@@ -41,9 +54,11 @@
 
 PcParts::PcParts(const PcOptions& options, const std::vector<std::string>& supported)
     : m_isSimulated(true) {
-    // Without --route, the first kind's name is used; a list such as "i2c,ble" is split on commas.
+    // Without --route, the first kind's name is used; a list such as "i2c, ble" is split on commas,
+    // and blanks around a name are ignored. Messages show the list as it was given.
     const std::string given = options.route.value_or(std::string(kRouteKinds.front().name));
-    for (const std::string& name : Split(given, ',')) {
+    for (const std::string& entry : Split(given, ',')) {
+        const std::string name = Trimmed(entry);
         const RouteKind* const kind = FindKind(kRouteKinds, name);
         const std::string place = options.routePlace + given + ": ";
         RefuseIf(std::find(supported.begin(), supported.end(), name) == supported.end(),
@@ -54,20 +69,22 @@
     }
     // Sorted so that the order given does not matter: "ble,i2c" and "i2c,ble" give the same PC.
     std::sort(m_routes.begin(), m_routes.end());
-    const std::string chip = options.chip.value_or(std::string(kChipKinds.front().name));
+    // Looked up without the blanks around it, but shown in messages as it was given.
+    const std::string givenChip = options.chip.value_or(std::string(kChipKinds.front().name));
     if (!FirstRoute().IsKeyboard()) {
+        const std::string chip = Trimmed(givenChip);
         const std::string problem = simulator::ChipProblem(m_routes, chip);
-        RefuseIf(!problem.empty(), options.chipPlace + chip + ": " + problem);
+        RefuseIf(!problem.empty(), options.chipPlace + givenChip + ": " + problem);
         m_chip = FindKind(kChipKinds, chip);
     } else {
         // With a keyboard route first, any explicit --chip is refused, even one naming the
         // default.
-        RefuseIf(options.chip.has_value(), options.chipPlace + chip + ": the " + RouteName() +
+        RefuseIf(options.chip.has_value(), options.chipPlace + givenChip + ": the " + RouteName() +
                                                " route has no chip to choose");
     }
     if (options.fault) {
         // A plan of only whitespace is refused; "none" is how no faults are asked for.
-        RefuseIf(options.fault->find_first_not_of(" \t\r\n") == std::string::npos,
+        RefuseIf(Trimmed(*options.fault).empty(),
                  "--fault \"" + *options.fault + "\": a plan is needed, or none");
         // Parsed now, only to refuse a bad plan before the run starts, with "--fault: " before the
         // parser's message.
@@ -154,9 +171,10 @@
 
 simulator::PcFaults PcParts::Faults(const std::string& plan) const {
     std::string error;
-    // "none" reaches the parser as an empty plan; a plan it cannot parse is refused with the
-    // parser's own error text.
-    const auto faults = simulator::PcFaults::Parse(plan == kNoFaults ? "" : plan, m_routes, error);
+    // "none", with or without blanks around it, reaches the parser as an empty plan, and any other
+    // plan as it was written; one it cannot parse is refused with the parser's own error text.
+    const bool isNone = Trimmed(plan) == kNoFaults;
+    const auto faults = simulator::PcFaults::Parse(isNone ? "" : plan, m_routes, error);
     RefuseIf(!faults, error);
     return *faults;
 }
